Objects in the physics world that carry no CollisionLink currently escape contact filtering. Any pair containing one is accepted, even when both objects are static, and the collision group and mask given when the object was added have no effect. Such pairs cost work in every step and can report contacts that the caller meant to exclude. Pairs with an unlinked object should respect group and mask, and when both objects are solid, at least one should have to be dynamic. Sensor overlaps that the masks permit must survive. Pairs where both objects are linked should be decided as they are today.

PairFilter looks up the CollisionLink of both proxies and returns true as soon as either one is missing. That early return skips the rules further down, including the last one, which wants a dynamic object in a solid pair. The gap is wider than it first seems, because Bullet tests filter groups and masks itself only while no overlap filter callback is set. The constructor sets one, so for an unlinked object neither Bullet's test nor ours applies, and the arguments given to Bullet when the object is added are silently ignored.

Take two unlinked static bodies added with Bullet's usual static values: group StaticFilter, which is 2, and a mask of AllFilter without that bit. If their boxes overlap, linkOf gives nullptr for both and the present filter answers true, so the pair goes into the pair cache. With the group and mask test, 2 against a mask lacking bit 2 gives zero, and the answer is false. Now replace one of them with a dynamic body in group DefaultFilter, which is 1, with mask AllFilter. Both group and mask checks are nonzero, one side is dynamic, and the answer stays true.

Masks alone do not cover everything. Somebody can add two static objects with group DefaultFilter and mask AllFilter, and the masks then allow the pair although neither object can respond to a contact. PhysicsWorld is documented as requiring a dynamic body in a solid pair, so unlinkedMayTouch asks for that as well once the masks have agreed. The order of the two checks does not affect the result, but testing the masks first settles the cheap rejections without reading the collision objects' flags.

The dynamic requirement must not swallow sensors. A ghost object used to collect overlaps is normally flagged as having no contact response, and it may legitimately overlap a kinematic body. So isSolid is false for an object without contact response, and also for one whose link marks it as a trigger, since the pair may consist of a linked trigger and an unlinked body and I do not want to depend on the Bullet flag having been set there too. A proxy without a client object is not solid either, so such a pair is accepted whenever its masks allow it, which is as close to the present answer as the new rule permits.

The obvious alternative is to apply groups and masks to every pair, linked or not. I decide against it. The group and mask are stored on the proxy when the object is added, whereas isDynamic reads the object's current flags. A linked body that is added as kinematic and later becomes dynamic without being added again would keep its static group, and the masks would then reject its contact with static ground. The engine probably allows that kind of switch somewhere, so linked pairs keep following the link and the live flags. Removing the callback is no option either, because Bullet's masks know nothing about two objects sharing a body.

The third helper would need the same cast of m_clientObject that linkOf and isDynamic each make, so I move the cast into objectOf and let all of them use it. Their results do not change. I also want comments on the filter class and beside setOverlapFilterCallback, since the fact that installing a callback turns off Bullet's own mask test is easy to miss and explains why masksAllow exists.

A test should pin down both directions for unlinked objects: two overlapping static bodies produce no pair, a dynamic body over a static one does, and a dynamic body whose mask excludes the other's group does not. It should also check that an unlinked ghost object still pairs with a kinematic body when the masks allow it, and that two static solids with permissive masks are rejected. One further case with two linked objects whose masks exclude each other, one of them dynamic and with different bodies, should still yield a pair, so that the boundary of the rule is explicit.

@@ -7,16 +7,46 @@
 namespace engine {
 namespace {
 
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
 const CollisionLink* linkOf(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = objectOf(proxy);
     return object ? static_cast<const CollisionLink*>(object->getUserPointer()) : nullptr;
 }
 
 bool isDynamic(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = objectOf(proxy);
     return object && !object->isStaticOrKinematicObject();
 }
 
+// Neither a trigger nor a Bullet object that only senses overlaps, such as a ghost object.
+bool isSolid(const btBroadphaseProxy* proxy) {
+    const btCollisionObject* object = objectOf(proxy);
+    const CollisionLink* link = linkOf(proxy);
+    return object && object->hasContactResponse() && !(link && link->trigger);
+}
+
+// Bullet's standard test: the group of each object must be in the mask of the other.
+bool masksAllow(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1) {
+    return (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
+           (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
+}
+
+// The rule for a pair in which at least one object has no CollisionLink.
+bool unlinkedMayTouch(const btBroadphaseProxy* proxy0, const btBroadphaseProxy* proxy1) {
+    if (!masksAllow(proxy0, proxy1)) {
+        return false;
+    }
+    if (isSolid(proxy0) && isSolid(proxy1)) {
+        return isDynamic(proxy0) || isDynamic(proxy1);
+    }
+    return true;
+}
+
+// Linked objects are judged by their links and current flags, not by group and mask: Bullet stores
+// those when an object is added, so they may be out of date once a body changes its kind.
 class PairFilter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0,
@@ -24,7 +54,7 @@
         const CollisionLink* a = linkOf(proxy0);
         const CollisionLink* b = linkOf(proxy1);
         if (!a || !b) {
-            return true;
+            return unlinkedMayTouch(proxy0, proxy1);
         }
         if (a->body && a->body == b->body) {
             return false;
@@ -55,6 +85,8 @@
       pairFilter_(std::make_unique<PairFilter>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
                                                        solver_.get(), configuration_.get())) {
+    // Bullet skips its own group and mask test once a callback is set, so the filter repeats that
+    // test for objects without a CollisionLink.
     world_->getPairCache()->setOverlapFilterCallback(pairFilter_.get());
     // Static objects are refreshed by hand when they move, so the step only updates moving ones.
     world_->setForceUpdateAllAabbs(false);
